While the real-time playback of a slider is running, selecting another row in the operator stack ends it, but the operator that was being played keeps whatever value the sweep had just reached. The user only clicked elsewhere, yet the first effect now has a different setting and the preview shows it.

When playback ends this way, the operator should get back the value it had before playback, and the preview should be recalculated if that operator is switched on. Pressing Escape must still keep the value reached. Operators of a stack that has changed in the meantime must stay untouched.

The sweep in `sliderButtonPressed` writes each frame's value straight into the operator through `pfValues[0]`. A sweep that runs to its last step, or that is stopped by releasing the slider, sets the slider back to `start` and stores that value in one final frame. The exits taken when `stillThere` returns null do nothing of the kind. The check at the top of the loop restores the two engine settings, clears the dragging flag and returns, so the operator keeps the value of the last frame.

The cause is that `stillThere` answers two questions at once. It returns null when the chain, the stack generation, the kernel hash or the parameter no longer match, and then there is nothing left that I could safely write to. It also returns null when only `currentRow` or `currentItem` differ, and then the swept operator is still in its place in the chain. The second case needs clean-up, but the code treats it like the first.

Take an operator stored at 0.3. Every step adds 1/750, so after 240 steps the sweep is at about 0.62. If a frame runs there and the user then selects another row, the present code returns with about 0.62 in the operator. With the new code, `putBack` finds the same operator by its row and writes 0.3 again. If the row is checked, it also marks the chain changed and has it recalculated. If the selection changes before any frame has stored a value, the value still equals `before`, and no recalculation is requested.

I split the check so that `sweptOperator` identifies the operator independently of the selection, and `stillThere` adds the condition that its row is still selected. `sweptOperator` compares `m_pStackList->item(row)` with the remembered item. When that row is the current one, this is the same comparison as before, so the sweep goes on under the same conditions as today. If the chain has been replaced or the stack generation has moved on, `sweptOperator` returns null and `putBack` writes nothing. That matters because the remembered row may then belong to a different operator.

The simpler idea is to set the slider back to `start` on the early exit and store its value, as the last step does. That goes wrong when the newly selected row uses the same kind of operator. Both rows then probably share one panel, so the slider already shows the other operator's value, and moving it would display a wrong number. I therefore leave the slider alone and write only to the operator. Selecting the old row again should load the slider from the operator. I also remember the stored value itself in `before` instead of reusing `start`, because the slider may round what it reports.

There is a second early exit, at the check of `target`. On the last step the slider is set to `start` and events are processed before that check, so a selection made at that moment breaks out of the loop before the start value reaches the operator. Both exits now set `cutShort` and leave through the end of the function. There the loop step multiplier, the kernel exponent and the dragging flag are restored first, and `putBack` runs after that. This order matters, since the recalculation should use the normal settings and not the coarser ones of the playback.

Escape keeps its meaning. `putBack` reads the engine's Escape flag, so the value reached is kept even if Escape and the new selection arrive while the same frame is being calculated. The checked state comes from the swept row's own item, because `IsCurrentRowChecked` would now answer for the newly selected row. If a calculation is running, the request is deferred with `RequestRecalculationAfterCalculation`, otherwise `RecalculateChain` is called directly.

A test can drive the playback clock and select another row from inside a faked `updateCurrentPostProcessing`. It should pin down that the first operator has its old value again, that the newly selected operator is unchanged, and that both engine settings are restored. Further cases should cover an unchecked row, which gets its value back without a recalculation, Escape together with a new selection, and a stack rebuilt during playback, where nothing is written back.

@@ -804,7 +804,8 @@
 // Sweeps one slider as real-time playback. It checks that the button's parameter is a slider,
 // switches to preview mode if needed (asking first in every case), and lowers the loop step
 // multiplier and raises the kernel exponent to at least 3.5. Every exit path restores both engine
-// settings and clears the dragging flag.
+// settings and clears the dragging flag. A sweep cut short by another selection also gives the
+// operator its value from before the sweep back, unless Escape was pressed.
 void HDRPostProcessingDockWidget::sliderButtonPressed()
 {
     const SPanelWidgets* panel = nullptr;
@@ -846,18 +847,42 @@
     QListWidgetItem* item = m_pStackList->currentItem();
     const quint64 generation = m_uiStackGeneration;
     const quint32 hash = op->uiKernelHash;
-    // Checks that the chain, the stack generation, the row and item, the kernel hash and the
-    // parameter's kind are unchanged; any difference ends the sweep.
-    auto stillThere = [&]() -> SPPOperator* {
+    const float before = op->parameters[size_t(index)].pfValues[0];
+    // The swept operator, whichever row is selected: null once the chain, the stack generation, the
+    // row's item, the kernel hash or the parameter's kind differ.
+    auto sweptOperator = [&]() -> SPPOperator* {
         if (m_pPostProcessing != chain || !chain || m_uiStackGeneration != generation ||
-            m_pStackList->currentRow() != row || m_pStackList->currentItem() != item ||
-            row >= chain->GetOperatorCount())
+            m_pStackList->item(row) != item || row >= chain->GetOperatorCount())
             return nullptr;
         SPPOperator& current = chain->Operators()[size_t(row)];
         if (current.uiKernelHash != hash || index >= current.ParameterCount() ||
             current.parameters[size_t(index)].eType != eSLIDER)
             return nullptr;
         return &current;
+    };
+    // The swept operator while its row is also the selected one; null ends the sweep.
+    auto stillThere = [&]() -> SPPOperator* {
+        const bool selected = m_pStackList->currentRow() == row && m_pStackList->currentItem() == item;
+        return selected ? sweptOperator() : nullptr;
+    };
+    // Undoes a sweep that another selection cut short. The slider is left alone: it may already show
+    // the newly selected operator.
+    bool cutShort = false;
+    auto putBack = [&] {
+        SPPOperator* swept = sweptOperator();
+        if (!swept || MP_UI_GetEscapePressed() != 0)
+            return;
+        float& value = swept->parameters[size_t(index)].pfValues[0];
+        if (value == before)
+            return;
+        value = before;
+        if (item->checkState() != Qt::Checked)
+            return;
+        chain->SetChanged(true);
+        if (MP_UI_GetCalculationRunning() == 1)
+            RequestRecalculationAfterCalculation();
+        else
+            RecalculateChain();
     };
 
     const float start = slider->GetValueRel();
@@ -871,10 +896,8 @@
     for (int step = 0; step < kSteps; ++step) {
         QCoreApplication::processEvents();
         if (!stillThere()) {
-            MP_UI_SetLoopstepMultiplier(multiplier);
-            MP_UI_SetKernelExponent(exponent);
-            MP_UI_SetSliderDragging(0);
-            return;
+            cutShort = true;
+            break;
         }
         // Escape or a release of the slider jumps to the last step. Only Escape keeps the current
         // value instead of restoring the start.
@@ -903,8 +926,10 @@
         // then 6.5, then 3.0) before the next frame.
         if (budget < 3.5 || last) {
             SPPOperator* target = stillThere();
-            if (!target)
+            if (!target) {
+                cutShort = true;
                 break;
+            }
             const double t0 = ClockNow();
             // Writes the swept value straight into the operator, bypassing parameterValueChanged.
             // The chain is recalculated only when the row is checked.
@@ -931,6 +956,9 @@
     MP_UI_SetLoopstepMultiplier(multiplier);
     MP_UI_SetKernelExponent(exponent);
     MP_UI_SetSliderDragging(0);
+    // Only now, so that the recalculation runs with the restored engine settings.
+    if (cutShort)
+        putBack();
 }
 
 // ---- Texture buttons ----
